The story event test sets StoryKind, StoryStep and the program timer's currentMs for its play, then puts them back by hand in separate places. If the frame script is refused while event 50 plays, the test returns early. The story words and the clock then keep the test's values for whatever runs next in the same process. Please make the test put all three back however the play ends, without repeating the bookkeeping. A passing run must keep its present checks and restore order. After such a failure, the test should still go on to its closing steps.

The test borrows three pieces of global state. It copies StoryKind and StoryStep into keptKind and keptStep near the top, copies the timer's currentMs into keptMs just before the frame loop, and writes each copy back with its own assignment. The clock goes back right after the loop, and the story words go back after the last 30 frames, just before rig.reset(). So there are three save and restore pairs, each split across the body of one long test.

The weakness is the ASSERT_TRUE around FrameScriptParse inside the loop. A failed ASSERT returns from the enclosing function, so none of the three assignments runs. The rig is a unique_ptr and still unwinds, but nothing ties the story words or the clock to the scope. All three outlive the test body: StoryKind and StoryStep are bytes in the game's story block, and QXVTimer_GetInstance() hands out one shared timer.

Take StoryKind 0 and StoryStep 0 before the test, and suppose the script is refused at frame 300. In the present code the test leaves StoryKind at 1 and StoryStep at 13. The clock has been advanced 301 times by 1000.0 / 60.0, so it stays about 5017 ms ahead. With scope-bound restores, the same failure leaves StoryKind 0, StoryStep 0 and the clock at its earlier reading.

I want one small class that remembers a value when it is constructed and writes it back in its destructor. KeptWord is a template because the story words are std::uint8_t and the clock is a double. Copying is deleted, since a copy would write the value back a second time. Repeating the three assignments before each early return would also work, but it adds to the duplication, and the next ASSERT someone writes would miss them again.

The restore order needs care. Today the clock is back before the checks and before the 30 closing frames, while the story words stay changed through those frames and go back before the rig closes. If all the guards sat in the test body, the clock would be restored too late, and the story words would be restored only after rig.reset(). Shutdown probably does not care about the story words, but I would rather not find out through a refactor.

Splitting the body into functions gives each guard the right lifetime. PlayStoryStep sets up the step, runs the loop and clears the script, so its clock guard ends exactly where the manual assignment stands now. CheckStoryStep holds the guards for StoryKind and StoryStep, calls PlayStoryStep, makes the checks and runs the 30 frames. Its guards end just before the test reaches rig.reset(). The two story words now go back in reverse order of declaration, which makes no difference because they are independent bytes. The test itself keeps the rig, the skip and the closing part. The guards are constructed only after the skip check, so they record the values as they stand once the program has started, as the present copies do.

An ASSERT in a helper returns only from that helper, so CheckStoryStep has to stop too when the play fails fatally. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that and keeps the present strictness: after a refused script, the checks on the story step and the pictures do not run. One thing does differ in a failing run. The test body now continues to rig.reset() and the lines after it, where today it returns at once. I think that is welcome, because the rig is torn down in either case and whatever is checked after the shutdown still means something.

The loop also keeps two variables for one fact. playFrom starts at -1 and receives the frame number at the same moment that played becomes true, and the condition only asks whether playFrom is negative. The script's shot frames are computed from frame, not from playFrom. Testing !played is therefore equivalent: on the first frame where EventCurrent is 50 and EventHookState is 3, both forms enter the branch, and on every later frame both stay out. I can drop playFrom and let played be the reference parameter that reports back to CheckStoryStep.

kStep moves to namespace scope because both helpers need it, one to start the step and the other to expect kStep + 1. The paths and the removal of old pictures move into CheckStoryStep and still happen before the play starts. No new test case is needed, since the existing expectations already pin down the passing path. What to confirm in review is that the clock goes back before the first check, and the story words after the 30 frames but before the rig closes.

@@ -35,28 +35,37 @@
     return static_cast<double>(ground) / (static_cast<double>(p.width) * p.height);
 }
 
-TEST(EventSceneRun, StoryEventFiftyShowsItsSceneAndTheStoryGoesOn) {
-    const std::string build = testsupport::BuildFolderOf(testsupport::DataDllPath());
-    auto rig = std::make_unique<testsupport::StageRunRig>(build, platform::gpu::Backend::OpenGL, 640, 480);
-    if (!rig->started()) GTEST_SKIP() << "the program cannot start here";
-    const std::uint8_t keptKind = StoryKind, keptStep = StoryStep;
-    // Step 13 of the first story: movie 409 and event 50.
-    constexpr int kStep = 13;
-    const std::string pictures[2] = {build + "/event_scene_50_1.png", build + "/event_scene_50_2.png"};
-    for (const std::string& p : pictures) std::filesystem::remove(p);
+// Puts a word of the game back as it was when the scope ends, also when a
+// failed ASSERT ends it.
+template <typename T>
+class KeptWord {
+  public:
+    explicit KeptWord(T& word) : word_(word), kept_(word) {}
+    ~KeptWord() { word_ = kept_; }
+    KeptWord(const KeptWord&) = delete;
+    KeptWord& operator=(const KeptWord&) = delete;
+
+  private:
+    T& word_;
+    const T kept_;
+};
+
+// Step 13 of the first story: movie 409 and event 50.
+constexpr int kStep = 13;
+
+// Plays the step until the story goes on, event 50's pictures saved to
+// `pictures`; `played` is set once the event plays.
+void PlayStoryStep(const std::string (&pictures)[2], bool& played) {
     StoryKind = 1;
     StoryStep = kStep;
     GameMode = kModeStoryStep;
-    long playFrom = -1;
-    bool played = false;
     // The rig runs frames without the main loop's clock: the event's closing
     // wait reads the timer, moved on here a 60th of a second a frame.
-    const double keptMs = QXVTimer_GetInstance()->currentMs;
+    const KeptWord<double> keptMs(QXVTimer_GetInstance()->currentMs);
     for (long frame = 0; frame < 1500 && StoryStep == kStep; ++frame) {
         FrameScriptFrameSet(frame);
         QXVTimer_GetInstance()->currentMs += 1000.0 / 60.0;
-        if (playFrom < 0 && EventCurrent == 50 && EventHookState == 3) {
-            playFrom = frame;
+        if (!played && EventCurrent == 50 && EventHookState == 3) {
             played = true;
             ASSERT_TRUE(FrameScriptParse(std::to_string(frame + 60) + " shot " + pictures[0] + "\n" +
                                          std::to_string(frame + 200) + " shot " + pictures[1] + "\n"));
@@ -64,7 +73,16 @@
         AppServicesGet().frame();
     }
     FrameScriptClear();
-    QXVTimer_GetInstance()->currentMs = keptMs;
+}
+
+// Plays the step and checks its pictures and that the story went on; the
+// story's own place is put back at the end.
+void CheckStoryStep(const std::string& build) {
+    const KeptWord<std::uint8_t> keptKind(StoryKind), keptStep(StoryStep);
+    const std::string pictures[2] = {build + "/event_scene_50_1.png", build + "/event_scene_50_2.png"};
+    for (const std::string& p : pictures) std::filesystem::remove(p);
+    bool played = false;
+    ASSERT_NO_FATAL_FAILURE(PlayStoryStep(pictures, played));
     EXPECT_TRUE(played) << "event 50 never played";
     EXPECT_EQ(StoryStep, kStep + 1) << "the story did not go on";
     testsupport::PngPicture shots[2];
@@ -76,8 +94,13 @@
     }
     EXPECT_NE(shots[0].rgba, shots[1].rgba);
     for (long frame = 0; frame < 30; ++frame) AppServicesGet().frame();
-    StoryKind = keptKind;
-    StoryStep = keptStep;
+}
+
+TEST(EventSceneRun, StoryEventFiftyShowsItsSceneAndTheStoryGoesOn) {
+    const std::string build = testsupport::BuildFolderOf(testsupport::DataDllPath());
+    auto rig = std::make_unique<testsupport::StageRunRig>(build, platform::gpu::Backend::OpenGL, 640, 480);
+    if (!rig->started()) GTEST_SKIP() << "the program cannot start here";
+    CheckStoryStep(build);
     // The story went on into stage 05 with the hunter; closing the program in
     // the middle of it lets go of its hunt too.
     rig.reset();
